The grind guard tests ride over coinciding rail points only towards the path's last point, and only over one doubled point per rail. They also look at the skater's position once, after the grind is over, so a position that is not a number for a few frames mid-grind would pass unnoticed. Please cover a doubled point ridden towards the path's first point and a rail with two doubled points, checking how far the skater gets. The position should be checked from the start of the ride through each of its frames, and a failure should show the position and the frame.

The purpose of these tests is stated at the top of the file: no upset may leave the skater stuck, hanging in the air or at a position that is not a number. The last of those three is the weakest in practice. In LeavesTheSkaterFree the loop calls s.Frame() up to 120 times and looks at nothing but s.follower->follow. The position p is read once, after the loop, and only that value goes through std::isfinite.

That matters because of how a grind moves the body. The follower places the body on the path anew in every frame, so a bad value in one frame need not carry into the next. The frame in which the rider crosses a zero-length segment is where such a value would most likely appear, and it is many frames before the end of the ride.

Take a concrete case. Suppose the tenth frame of the ride put NaN in p.x and the eleventh computed a proper place again. Today the loop runs on, follow becomes false, p is read at the end, all three components are finite and the test passes. With a check after each frame the same ride fails with i equal to 10, and the message carries the position itself.

The second gap is direction. The table's ZeroLengthSegmentInTheMiddle case and the separate GrindGuardPath test both use velocity {3, 0, 0} on points at x = -2, 1, 1 and 3. The ride therefore always goes up the list of points. The follower has a Forward flag and steps through the points by +1 or -1, so going down the list relies on different index arithmetic, and no case here takes that over a doubled point.

For the backward ride I need a rail on which the rider meets the doubled point while moving towards smaller x. The scene puts the skater at x = 0.5 by default, so the existing rail does not serve: its doubled point at x = 1 lies behind a rider who moves left. Points at -2, -0.5, -0.5 and 2 put it one metre ahead of him. The total ride is 2.5 metres, the same as from 0.5 to 3 in the existing case, so the limit of 120 frames stays as comfortable as it is now.

I also want proof that the ride really goes backwards. A touch at velocity -3 that somehow started a forward grind would run to x = 2 without meeting the doubled point, and the guard test would be content with that. Checking follower->Forward right after the touch closes this hole. The direction is probably taken from the skater's velocity, as the existing cases turn only the velocity and leave his heading alone.

For the per-frame check I prefer a small helper shared by both tests over RunUntilGrindEnds. That function belongs to the scene header, which other tests use, and it returns only a frame count. Putting assertions into it would change what those tests check. A local function that takes the frame limit keeps 120 for the guard cases and 400 for the distance test.

The order of steps inside the helper matters. It checks the position first, then returns if the limit is reached or no grind is running, and only then runs a frame. A refused hand-over, where follow is false from the outset, still gets its position checked once. A running grind gets its position checked at the start and after every frame, including the one that ends it. This covers what the single read of p covers today, so that read can go without any check being lost.

Inside the helper I use ASSERT_TRUE, because once the position is broken there is no use in repeating the failure for a hundred further frames. It returns from the helper only, so the checks on follow and IsGrinding in the test body still run and report as well. The finiteness test itself returns a testing::AssertionResult, which lets the failure print the three components instead of a bare false.

The distance test needs more than one rail now, so it becomes parameterised in the same manner as the guard cases: a small struct with a name, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P. Copying the body into two more TESTs would also work, but the three would differ only in points, velocity and bound. The visible effect is that the test's full name gains the Grind prefix and a case name at its end.

The bounds need some care. The forward rail keeps its present demand of x > 2.8, and the rail with points at -2, 1, 1, 2, 2 and 3 can use the same one, since it ends at the same place in the same direction. For the backward ride I ask for x < -1.5. A grind that gave up at the doubled point would leave the skater near -0.5, so the bound still separates the two outcomes clearly. It does not depend on exactly where the rail's contact point lies relative to the body, which may well differ between the two directions.

The two doubled points on one rail are worth a case because a single one cannot tell whether the follower's state is sound after a crossing. If the time or the point index were left wrong by the first zero-length segment, the short piece from 1 to 2 and the second doubling at x = 2 would probably show it, and the rider would not get past 2.8.

I leave the refusal cases as they are, and I add no expectation about the texts or numbers of log lines, since those are not what these tests are about. The comment at the top needs a small change too: it should say that the points may coincide in either direction of travel, and that the position has to be a number in every frame of the grind.

@@ -1,6 +1,7 @@
 // The grind's deliberate guards: hand-overs and starts that name no segment, missing parts,
-// a path that goes away mid-grind and points that coincide. None may leave the skater stuck
-// with the grind flag set, hanging in the air or at a position that is not a number.
+// a path that goes away mid-grind and points that coincide, met in either direction of travel.
+// None may leave the skater stuck with the grind flag set, hanging in the air or, in any frame
+// of the grind, at a position that is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether a position is made of numbers; a failure shows the position.
+testing::AssertionResult IsFinite(const Vec3& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position is (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // One way of upsetting a grind, run by the parameterised test below against a scene of its own.
 struct Guard {
@@ -29,6 +36,18 @@
 // dump of the struct's bytes.
 void PrintTo(const Guard& g, std::ostream* os) { *os << g.name; }
 
+// Runs frames until the grind ends (or the limit) and checks the position at the start and after
+// each frame. A direction taken between two coinciding points has no length, and dividing by that
+// would give a NaN or infinite position. The follower places the body anew in every frame, so a
+// look at the end alone could miss it.
+void RideToTheEnd(GrindTestScene& s, int limit) {
+  for (int i = 0;; ++i) {
+    ASSERT_TRUE(IsFinite(s.body->transform().position())) << "after " << i << " frames of the ride";
+    if (i == limit || !s.follower->follow) return;
+    s.Frame();
+  }
+}
+
 class GrindGuard : public testing::TestWithParam<Guard> {};
 
 TEST_P(GrindGuard, LeavesTheSkaterFree) {
@@ -42,15 +61,11 @@
   // stuck in a grind that nothing moves along.
   EXPECT_EQ(s.skater->IsGrinding, g.grindsAfterwards);
   EXPECT_EQ(s.follower->follow, g.grindsAfterwards);
-  // Cases that end with no grind skip this loop, since follow is already false; a running grind
-  // gets up to 120 frames to finish.
-  for (int i = 0; i < 120 && s.follower->follow; ++i) s.Frame();
+  // Cases that end with no grind run no frame here and only have their position checked; a running
+  // grind gets up to 120 frames to finish.
+  RideToTheEnd(s, 120);
   EXPECT_FALSE(s.follower->follow) << "the grind never ended";
   EXPECT_FALSE(s.skater->IsGrinding);
-  const Vec3 p = s.body->transform().position();
-  // A direction taken between two coinciding points has no length, and dividing by that would give
-  // a NaN or infinite position, which isfinite rejects.
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
@@ -107,23 +122,60 @@
                             s.TouchWith({3, 0, 0});
                             ASSERT_TRUE(s.follower->follow);
                           },
+                          true},
+                    Guard{"ZeroLengthSegmentRiddenBackwards",
+                          {{-2, 0, 0}, {-0.5f, 0, 0}, {-0.5f, 0, 0}, {2, 0, 0}},
+                          [](GrindTestScene& s) {
+                            s.TouchWith({-3, 0, 0});
+                            ASSERT_TRUE(s.follower->follow);
+                            // A forward grind would never meet the doubled point.
+                            EXPECT_FALSE(s.follower->Forward);
+                          },
                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised case accepts a grind that ends anywhere. This one uses the same rail, whose
-// second and third points coincide at x = 1, and checks how far the skater gets.
-TEST(GrindGuardPath, ZeroLengthSegmentIsCrossedOnTheWayToTheEnd) {
+// A rail along x with doubled points between the skater and the end he rides to.
+struct Crossing {
+  const char* name;
+  std::vector<Vec3> railPoints;
+  // The skater's velocity along x; below 0 he rides towards the path's first point.
+  float velocity;
+  // An x well into the last segment he rides, beyond every doubled point; he has to get past it.
+  float reaches;
+};
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
+
+class GrindGuardPath : public testing::TestWithParam<Crossing> {};
+
+// The guard cases above accept a grind that ends anywhere. This test checks how far the skater gets.
+TEST_P(GrindGuardPath, ZeroLengthSegmentIsCrossedOnTheWayToTheEnd) {
+  const Crossing& c = GetParam();
   GrindTestScene::Layout layout;
-  layout.railPoints = {{-2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+  layout.railPoints = c.railPoints;
   GrindTestScene s(layout);
   engine::LogCapture log;
-  s.TouchWith({3, 0, 0});
+  s.TouchWith({c.velocity, 0, 0});
   ASSERT_TRUE(s.follower->follow);
-  s.RunUntilGrindEnds(400);
+  EXPECT_EQ(s.follower->Forward, c.velocity > 0);
+  RideToTheEnd(s, 400);
   EXPECT_FALSE(s.follower->follow);
-  // A grind that gave up at the doubled point would leave the skater near x = 1; passing 2.8 shows
-  // that the last segment, from 1 to 3, was ridden almost to its end.
-  EXPECT_GT(s.body->transform().position().x, 2.8f) << "stopped at the doubled point";
+  // A grind that gave up at a doubled point would leave the skater near it, short of the bound.
+  const float x = s.body->transform().position().x;
+  if (c.velocity > 0) {
+    EXPECT_GT(x, c.reaches) << "stopped at a doubled point";
+  } else {
+    EXPECT_LT(x, c.reaches) << "stopped at a doubled point";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grind, GrindGuardPath,
+    testing::Values(Crossing{"Forwards", {{-2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 3, 2.8f},
+                    Crossing{"Backwards", {{-2, 0, 0}, {-0.5f, 0, 0}, {-0.5f, 0, 0}, {2, 0, 0}}, -3, -1.5f},
+                    Crossing{"TwoDoubledPoints",
+                             {{-2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                             3,
+                             2.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
